The tests for refused draws in the play-checking dialog repeat themselves. The test that checks plays and the test that saves a draw each declare their own layout for a refused case, and each spells out again how the archive draw is loaded and the bad value typed. Every test that reads the last message or its title also repeats the same text conversion. Please have these tests share one description of a refused case, one way of setting it up and one way of reading the last message, so new cases are easy to add. All existing checks must stay.

Two tests in this class walk through draws that the dialog must refuse. One presses `verificaPushButton` after a bad number is typed, the other presses `salvaPushButton` after a bad date or a bad number. Both follow the same pattern: load an archive draw, type something wrong over it, press a button, and compare the last message with the expected one. The pattern is written out twice, with small differences that hide how much is shared.

The first copy is the local `struct Caso`. In the check test it holds a name, a wheel, a position, the typed text and the message. In the save test it holds a name, a date, a wheel, the typed text and the message. These are two types with the same name and different fields, so a row cannot move from one table to the other without being rearranged. The save version also has no position, and its loop silently writes to column 0.

The second copy is the setup at the top of each loop. Both loops call `mostraEstrazione`, and both then reach into the grid with `caso.ruota - 1` as the row. The check test computes the column from `caso.posizione - 1`, while the save test uses the literal 0 and sets the date field as well. The conversion from 1-based wheels and positions to 0-based rows and columns is the kind of detail I want written once.

The third repetition is the message itself. The recorded texts are `std::string`, while the expected ones are `QString`, so seven checks wrap `m_prova->messaggi.ultimo()` in `QString::fromStdString`, and three more do the same with `m_prova->messaggi.mostrati.back().titolo`. The conversion is noise in front of what the check says, and it pushes several comparisons onto a second line.

I add two small accessors to the test class, `ultimoMessaggio()` and `ultimoTitolo()`, next to the existing readers for the summary and the report. That is where a reader already looks for a view of the dialog's state as Qt types. They depend on `m_prova` alone, which matters for the main window test, because the fixture's dialog is probably gone by the time that test reads its messages.

For the cases I use one nested struct, `Rifiuto`, with the union of the fields: `nome`, `data`, `ruota`, `posizione`, `testo` and `messaggio`. The check test has no date to type, so its rows pass `QString()`, and a null text means that the draw's own date stays. The save test now states position 1 explicitly. I prefer an explicit value in each row to a default, because the table then reads the same way in both tests.

The setup becomes `preparaRifiuto`, which takes the number of the archive draw and the case. It loads the draw, sets the date when the case has one, and writes the cell. The draw number stays a parameter because the tests start from different draws: the check test uses draw 4 and the save test uses draw 1. The order of the steps is the one the save test has today: draw, then date, then cell.

I deliberately keep the button press and the assertions out of `preparaRifiuto`. `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper would leave the calling test running unless each call were followed by a look at the test's failed state. A helper that only prepares the dialog needs no such follow-up, and a failing check still stops the test at the line that names the case.

There is a second reason to leave the checks in the tests: they are not the same. The check test asserts that the button is enabled before it is pressed, then looks at the title and the icon, and that the report has not changed. The save test asserts that the archive still holds 5 draws. Folding these into one function would need flags or a callback, which would be harder to read than the two short loops.

I also considered Qt Test's data functions, with one row per case. They would run the fixture's setup for every row, and that does not suit these tests. The check test keeps the report of one valid check in `prima` and compares each refusal against it, while the save test counts draws after an earlier save in the same test. Plain loops over a table keep that shared state and leave the tests as they are organised now.

Take the "oltre 90" case, which types "91" on Roma in position 3. Under the present lines the test loads draw 4 and writes to row 7, column 2, because Roma is wheel 8. With `preparaRifiuto(4, caso)` the date is null, so the date field is not touched, and the same row 7 and column 2 receive "91". The expected message is still the one about values that are not valid on Roma.

Now take "ruota incompleta" from the save test, with the date 3/3/2003 and "5" on Roma. The present loop loads draw 1, sets the date, and writes "5" to row 7, column 0. The new row carries position 1, so `caso.posizione - 1` gives column 0 again, and the date is set because it is not null. The dialog receives the same input in the same order, so its answer cannot differ.

One edge deserves care. `ultimo()` returns an empty text when nothing has been shown, but `back()` on an empty vector is undefined behaviour, and `ultimoTitolo()` inherits that from the expression it replaces. In each of the three places the title is read right after the message text has been compared with a non-empty expectation. If no message was shown, that comparison fails and leaves the test before the title is touched. I keep that order and add no guard.

Nothing in the dialog changes, so the tests themselves are the check on this work. The things to confirm are that both tables still have their three cases with the same typed values and expected messages, that the title and icon checks remain, and that the comment about reloading the draw moves to the helper that now does it. The checks on `icona` and `pulsanti` keep reading the recorded message directly, since they need no conversion.

@@ -112,6 +112,31 @@
     }
     QStringList riepilogo() const;
     QStringList resoconto() const;
+    // Text and title of the last message shown, as QString like the texts they are compared with.
+    QString ultimoMessaggio() const { return QString::fromStdString(m_prova->messaggi.ultimo()); }
+    QString ultimoTitolo() const { return QString::fromStdString(m_prova->messaggi.mostrati.back().titolo); }
+
+    // A draw the dialog must refuse: what is typed over an archive draw and the message that
+    // answers.
+    struct Rifiuto
+    {
+        const char* nome;
+        QString data; // typed in the date field; a null text keeps the date of the draw
+        int ruota;
+        int posizione;
+        QString testo; // typed in the cell of that wheel and position, both 1-based
+        QString messaggio;
+    };
+    // Loading the draw undoes what the previous case typed and re-enables the check; the case is
+    // then typed over it. Pressing the button and checking the answer are left to the test.
+    void preparaRifiuto(std::int32_t estrazione, const Rifiuto& caso)
+    {
+        m_dialogo->mostraEstrazione(estrazione);
+        if (!caso.data.isNull()) {
+            data()->setText(caso.data);
+        }
+        griglia()->item(caso.ruota - 1, caso.posizione - 1)->setText(caso.testo);
+    }
 
     std::unique_ptr<test::StatoDiProva> m_prova;
     std::unique_ptr<TSpoglio> m_dialogo;
@@ -250,7 +275,7 @@
 void SpoglioDialogTest::apriConLaScelta()
 {
     Clicca(m_dialogo.get(), "verificaPushButton"); // empty grid: refused, nothing changes
-    QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
+    QCOMPARE(ultimoMessaggio(),
              QStringLiteral("Inserire i numeri dell'estrazione da utilizzare per lo spoglio."));
     // Draw 4 checked leaves the button disabled, so the chooser's choice can be seen enabling it
     // again.
@@ -329,33 +354,22 @@
     const QStringList riepilogoPrima = riepilogo();
     QCOMPARE(prima.size(), 6);
 
-    struct Caso
-    {
-        const char* nome;
-        int ruota;
-        int posizione;
-        QString testo;
-        QString messaggio;
-    };
     // One bad value per case: 0 and 91 are out of range, and 77 repeats the first Nazionale
     // number.
-    const Caso casi[] = {
-        {"zero", Bari, 1, QStringLiteral("0"),
+    const Rifiuto casi[] = {
+        {"zero", QString(), Bari, 1, QStringLiteral("0"),
          QStringLiteral("La ruota \"Bari\" contiene dei valori non validi!")},
-        {"oltre 90", Roma, 3, QStringLiteral("91"),
+        {"oltre 90", QString(), Roma, 3, QStringLiteral("91"),
          QStringLiteral("La ruota \"Roma\" contiene dei valori non validi!")},
-        {"uguali", Nazionale, 2, QStringLiteral("77"),
+        {"uguali", QString(), Nazionale, 2, QStringLiteral("77"),
          QStringLiteral("Alcuni numeri della ruota \"Nazionale\" sono identici!")},
     };
-    for (const Caso& caso : casi) {
-        m_dialogo->mostraEstrazione(4);
-        // Reloading draw 4 undoes the previous case's edit and re-enables the check.
-        griglia()->item(caso.ruota - 1, caso.posizione - 1)->setText(caso.testo);
+    for (const Rifiuto& caso : casi) {
+        preparaRifiuto(4, caso);
         QVERIFY2(verifica()->isEnabled(), caso.nome);
         Clicca(m_dialogo.get(), "verificaPushButton");
-        QVERIFY2(QString::fromStdString(m_prova->messaggi.ultimo()) == caso.messaggio, caso.nome);
-        QCOMPARE(QString::fromStdString(m_prova->messaggi.mostrati.back().titolo),
-                 QStringLiteral("Attenzione"));
+        QVERIFY2(ultimoMessaggio() == caso.messaggio, caso.nome);
+        QCOMPARE(ultimoTitolo(), QStringLiteral("Attenzione"));
         QCOMPARE(m_prova->messaggi.mostrati.back().icona, Icona::Avviso);
         QCOMPARE(resoconto(), prima);
         QCOMPARE(riepilogo(), riepilogoPrima);
@@ -385,8 +399,7 @@
     // The scripted No keeps date and grid; the question is asked with Si and No buttons.
     m_prova->messaggi.risposte = {Risposta::No};
     Clicca(m_dialogo.get(), "azzeraPushButton");
-    QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
-             QStringLiteral("Azzerare i numeri dell'estrazione ?"));
+    QCOMPARE(ultimoMessaggio(), QStringLiteral("Azzerare i numeri dell'estrazione ?"));
     QCOMPARE(m_prova->messaggi.mostrati.back().pulsanti, Pulsanti::SiNo);
     QCOMPARE(data()->text(), QStringLiteral("30/5/2026"));
     QVERIFY(verifica()->isEnabled());
@@ -435,30 +448,20 @@
     QVERIFY(CaricaArchivio(m_prova->cartella.file(file_archivio::NomeFile), letto).ok());
     QCOMPARE(letto.conteggio(), 5);
 
-    struct Caso
-    {
-        const char* nome;
-        QString data;
-        int ruota;
-        QString testo;
-        QString messaggio;
-    };
     // Each case edits draw 1: the date lacks a valid day and year, Roma gets one number in an
     // otherwise empty wheel, and Bari's first cell becomes 2, a number that wheel already holds.
-    const Caso casi[] = {
-        {"data", QStringLiteral("31/02"), Bari, QStringLiteral("1"),
+    const Rifiuto casi[] = {
+        {"data", QStringLiteral("31/02"), Bari, 1, QStringLiteral("1"),
          QString::fromUtf8(messaggi_archivio::DataNonValida)},
-        {"ruota incompleta", QStringLiteral("3/3/2003"), Roma, QStringLiteral("5"),
+        {"ruota incompleta", QStringLiteral("3/3/2003"), Roma, 1, QStringLiteral("5"),
          QStringLiteral("La ruota \"Roma\" contiene dei valori non validi!")},
-        {"numeri uguali", QStringLiteral("3/3/2003"), Bari, QStringLiteral("2"),
+        {"numeri uguali", QStringLiteral("3/3/2003"), Bari, 1, QStringLiteral("2"),
          QStringLiteral("Alcuni numeri della ruota \"Bari\" sono identici!")},
     };
-    for (const Caso& caso : casi) {
-        m_dialogo->mostraEstrazione(1);
-        data()->setText(caso.data);
-        griglia()->item(caso.ruota - 1, 0)->setText(caso.testo);
+    for (const Rifiuto& caso : casi) {
+        preparaRifiuto(1, caso);
         Clicca(m_dialogo.get(), "salvaPushButton");
-        QVERIFY2(QString::fromStdString(m_prova->messaggi.ultimo()) == caso.messaggio, caso.nome);
+        QVERIFY2(ultimoMessaggio() == caso.messaggio, caso.nome);
         QCOMPARE(m_prova->stato.archivio.conteggio(), 5);
     }
     // No refused save reaches the archive or the callback.
@@ -472,9 +475,8 @@
     m_dialogo->mostraEstrazione(4);
     data()->setText(QStringLiteral("6/6/2026"));
     Clicca(m_dialogo.get(), "salvaPushButton");
-    QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
-             QString::fromUtf8(messaggi_archivio::ErroreSalvataggioArchivio));
-    QCOMPARE(QString::fromStdString(m_prova->messaggi.mostrati.back().titolo), QStringLiteral("Errore"));
+    QCOMPARE(ultimoMessaggio(), QString::fromUtf8(messaggi_archivio::ErroreSalvataggioArchivio));
+    QCOMPARE(ultimoTitolo(), QStringLiteral("Errore"));
     // The draw stays in memory, and the statistics follow it.
     QCOMPARE(m_prova->stato.archivio.conteggio(), 5);
     QCOMPARE(m_archivioCambiato, 1);
@@ -616,8 +618,7 @@
     // With no plays the action only shows an information message.
     m_prova->stato.giocate.setConteggio(0);
     spoglio->trigger();
-    QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
-             QStringLiteral("Non ci sono giocate da controllare!"));
+    QCOMPARE(ultimoMessaggio(), QStringLiteral("Non ci sono giocate da controllare!"));
     QCOMPARE(m_prova->messaggi.mostrati.back().icona, Icona::Informazione);
 
     m_prova->stato.giocate.voce(1) = test::giocata({1, 3, 5, 7, 9});
@@ -627,9 +628,8 @@
     // created.
     test::trova<QLineEdit>(&finestra, "amboLineEdit")->setText(QStringLiteral("0,07"));
     spoglio->trigger();
-    QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
-             QString::fromStdString(MessaggioImportiNonValidi(m_prova->stato.generali)));
-    QCOMPARE(QString::fromStdString(m_prova->messaggi.mostrati.back().titolo), QStringLiteral("Errore"));
+    QCOMPARE(ultimoMessaggio(), QString::fromStdString(MessaggioImportiNonValidi(m_prova->stato.generali)));
+    QCOMPARE(ultimoTitolo(), QStringLiteral("Errore"));
     QVERIFY(finestra.findChild<TSpoglio*>() == nullptr);
 
     test::trova<QLineEdit>(&finestra, "amboLineEdit")->setText(QStringLiteral("1"));
